Nine Vio services each carry their own copy of the same sequence: fetch the console, check that it is available, return ERROR_VIO_INVALID_HANDLE if it is not, do one thing, return NO_ERROR. KbdUnicodeCharIn and VioShowsStandardOutput repeat the first half. A new service can easily omit the check or return the wrong code, and the one call that matters in each body is hard to spot. Please rewrite the services so that the availability rule and the Vio result codes are each stated once. Callers must notice no difference: same results, same abort without an installed console, same order of calls.

The Vio services are thin: each one passes its arguments to a single ConsoleBackend call. Around that call, however, every one of the nine that return an APIRET repeats the same frame. It binds a reference from currentConsole, tests available(), returns ERROR_VIO_INVALID_HANDLE when the test fails, makes the backend call and returns NO_ERROR. In VioSetCurPos, for example, only the setCursor line is specific to the service, and the other three lines of the body are copies.

Two more functions share the first half of that frame. KbdUnicodeCharIn makes the same check but returns ERROR_KBD_NO_INPUT, and VioShowsStandardOutput folds the check into a boolean expression. So the rule that a console must be available before it is used is written eleven times, and the Vio pair of result codes is written nine times. None of these copies is wrong today. The weakness is that nothing holds them together: a further service written by copying could drop the test or keep the keyboard code in a video call, and it would still compile.

I see two separate rules here, and I want one place for each. The first is how a service obtains a usable console, which all eleven functions share. The second is how a Vio service reports its result, which only the nine share. A single helper covering both would have to take the error code as a parameter, and every Vio service would then name ERROR_VIO_INVALID_HANDLE again, which is part of the repetition I want to remove.

For the first rule I add availableConsole. It calls currentConsole and returns a pointer to the console, or nullptr when available() is false. A pointer suits this because ConsoleBackend already reports the unavailable state as an ordinary condition, and each kind of caller translates it differently: one error code for video, another for the keyboard, false for the boolean query. It keeps going through currentConsole, so a missing backend still aborts and is not mistaken for an unavailable one.

For the second rule I add vioService, a small template that takes the work as a callable. It gets the console from availableConsole, returns ERROR_VIO_INVALID_HANDLE on nullptr, and otherwise runs the callable and returns NO_ERROR. Each Vio body then becomes a single return statement that contains the backend call. Since the backend operations concerned return void, the callable has no result to pass on, and NO_ERROR is always right once it has run.

I considered passing a pointer to member and its arguments instead of a lambda. That looks shorter for setCursor, but it evaluates the arguments before the availability test. VioWrtCharStrAtt and VioWrtUnicodeStrAtt read *attribute, and VioScrollUp reads fillCell[0] and fillCell[1]. Today those reads happen only after available() has returned true. Inside a lambda body they still do, so a call with an unavailable console never touches the caller's memory, exactly as before.

A macro could hide the two guard lines as well, but it would contain a return that a reader of the service does not see. Using only availableConsole, without the template, would leave a test and two return statements in each of the nine bodies, so the wrong code could still be copied. The template costs nothing noticeable at run time, because the lambda is called directly and nothing is stored or allocated for it.

The lambdas that need parameters capture by reference. That is safe because vioService calls the lambda before it returns, so no reference outlives the service's own parameters. For VioGetCurPos this also means that *row and *column are written straight into the caller's variables, as they are now. VioFlush, VioBeginFullScreen and VioEndFullScreen have no parameters to pass on, so their lambdas capture nothing.

KbdUnicodeCharIn does not fit vioService, because it has a second way to fail: readKey returns false when no more keys can come, and this must also give ERROR_KBD_NO_INPUT. I let it use availableConsole directly and leave the rest of its body in the same order, with flush before readKey. VioShowsStandardOutput likewise takes the pointer and returns false on nullptr without asking showsStandardOutput, which matches the short-circuit of its present && expression.

Take VioSetCurPos(3, 10, 0) with an available console. The present body calls setCursor(3, 10) and returns NO_ERROR, which is 0. In the new form availableConsole returns a non-null pointer, the lambda calls setCursor(3, 10), and vioService returns 0. With a backend whose available() is false, the present body returns ERROR_VIO_INVALID_HANDLE, 436, before setCursor is reached, and the new one returns 436 from vioService without running the lambda.

The same backend makes the more delicate case visible. A VioScrollUp call with lines equal to 1 and a null fillCell returns 436 today, because the guard comes before the two reads. It still returns 436 afterwards, since the reads sit in a lambda that is never run. With an available console and a fill cell of 0x20 and 0x07, scrollUp receives 0x20 as the character and 0x07 as the attribute under both forms.

The comment at the head of the file needs attention too. It says that the services returning an APIRET fetch the console through currentConsole, and that would no longer describe the route they take. I reword it to name availableConsole, to separate the abort from the nullptr case, and to keep the advice that installConsole comes first. VioRestore remains the exception that may be called at any time; platform/dos.cpp calls it, and its behaviour is not part of this work.

Both helpers belong in the unnamed namespace next to the backend pointer, since no other file has a reason to call them. They are defined ahead of currentConsole, but platform/vio.h already declares that function, so the order compiles. No public signature in that header changes, and no further standard header is needed.

Existing tests should pass without alteration, because results and backend calls stay the same. If I want to pin the behaviour down, a small backend with a switchable available() is enough. With it switched off, the nine Vio services should return 436, KbdUnicodeCharIn should return 439 and VioShowsStandardOutput should return false, with no drawing, cursor or flush call recorded. With it switched on, each service should record its own backend call once, and KbdUnicodeCharIn should record flush before readKey.

@@ -1,8 +1,9 @@
 /*
- * Passes the Vio and Kbd calls on to the one installed ConsoleBackend. The services that return an
- * APIRET fetch it through currentConsole, which aborts when none is installed, and return an error
- * code when it is not available. So installConsole must come before them, while VioRestore may be
- * called at any time. Code page 850 bytes become Unicode here, so backends draw characters only.
+ * Passes the Vio and Kbd calls on to the one installed ConsoleBackend. Every service but VioRestore
+ * reaches it through availableConsole, which aborts when none is installed and gives nullptr when
+ * it is not available; those that return an APIRET then return an error code. So installConsole
+ * must come before them, while VioRestore may be called at any time. Code page 850 bytes become
+ * Unicode here, so backends draw characters only.
  */
 #include "platform/vio.h"
 
@@ -15,6 +16,24 @@
 namespace {
 // Not owned: whoever installs a backend keeps it alive until another pointer is installed.
 ConsoleBackend* backend = nullptr;
+
+// The installed console, or nullptr when it is not available. Aborts, as currentConsole does, when
+// none is installed: that is a mistake in the program, not a state to report.
+ConsoleBackend* availableConsole() {
+  ConsoleBackend& console = currentConsole();
+  return console.available() ? &console : nullptr;
+}
+
+// The frame of every Vio service that returns an APIRET: runs the action on the available console.
+// Arguments given by pointer are to be read inside the action, so that they are left alone when
+// there is no console to use them on.
+template <typename Action>
+APIRET vioService(Action action) {
+  ConsoleBackend* console = availableConsole();
+  if (console == nullptr) return ERROR_VIO_INVALID_HANDLE;
+  action(*console);
+  return NO_ERROR;
+}
 }
 
 // Null is accepted and leaves no console installed. ScopedConsole puts back the pointer returned
@@ -48,57 +67,45 @@
 }
 
 APIRET VioWrtCharStrAtt(const char* chars, USHORT count, USHORT row, USHORT column, const BYTE* attribute, HVIO) {
-  ConsoleBackend& console = currentConsole();
-  if (!console.available()) return ERROR_VIO_INVALID_HANDLE;
-  // Read as unsigned bytes, so that 0x80 and above are not sign-extended when widened.
-  console.writeCells(reinterpret_cast<const BYTE*>(chars), count, row, column, *attribute);
-  return NO_ERROR;
+  return vioService([&](ConsoleBackend& console) {
+    // Read as unsigned bytes, so that 0x80 and above are not sign-extended when widened.
+    console.writeCells(reinterpret_cast<const BYTE*>(chars), count, row, column, *attribute);
+  });
 }
 
 APIRET VioWrtUnicodeStrAtt(const char32_t* chars, USHORT count, USHORT row, USHORT column, const BYTE* attribute,
                            HVIO) {
-  ConsoleBackend& console = currentConsole();
-  if (!console.available()) return ERROR_VIO_INVALID_HANDLE;
-  console.writeText(chars, count, row, column, *attribute);
-  return NO_ERROR;
+  return vioService([&](ConsoleBackend& console) { console.writeText(chars, count, row, column, *attribute); });
 }
 
 APIRET VioSetCurPos(USHORT row, USHORT column, HVIO) {
-  ConsoleBackend& console = currentConsole();
-  if (!console.available()) return ERROR_VIO_INVALID_HANDLE;
-  console.setCursor(row, column);
-  return NO_ERROR;
+  return vioService([&](ConsoleBackend& console) { console.setCursor(row, column); });
 }
 
 APIRET VioGetCurPos(USHORT* row, USHORT* column, HVIO) {
-  ConsoleBackend& console = currentConsole();
-  if (!console.available()) return ERROR_VIO_INVALID_HANDLE;
-  console.getCursor(*row, *column);
-  return NO_ERROR;
+  return vioService([&](ConsoleBackend& console) { console.getCursor(*row, *column); });
 }
 
 APIRET VioGetMode(VIOMODEINFO* mode, HVIO) {
-  ConsoleBackend& console = currentConsole();
-  if (!console.available()) return ERROR_VIO_INVALID_HANDLE;
-  // Only row and col are filled; the other fields stay as the caller left them.
-  console.getSize(mode->row, mode->col);
-  return NO_ERROR;
+  return vioService([&](ConsoleBackend& console) {
+    // Only row and col are filled; the other fields stay as the caller left them.
+    console.getSize(mode->row, mode->col);
+  });
 }
 
 APIRET VioScrollUp(USHORT top, USHORT left, USHORT bottom, USHORT right, USHORT lines, const BYTE* fillCell, HVIO) {
-  ConsoleBackend& console = currentConsole();
-  if (!console.available()) return ERROR_VIO_INVALID_HANDLE;
-  // The fill cell is two bytes, the character and then its attribute.
-  console.scrollUp(top, left, bottom, right, lines, fillCell[0], fillCell[1]);
-  return NO_ERROR;
+  return vioService([&](ConsoleBackend& console) {
+    // The fill cell is two bytes, the character and then its attribute.
+    console.scrollUp(top, left, bottom, right, lines, fillCell[0], fillCell[1]);
+  });
 }
 
 APIRET KbdUnicodeCharIn(KBDKEYINFO* key, USHORT, HKBD) {
-  ConsoleBackend& console = currentConsole();
-  if (!console.available()) return ERROR_KBD_NO_INPUT;
+  ConsoleBackend* console = availableConsole();
+  if (console == nullptr) return ERROR_KBD_NO_INPUT;
   // Pending output is sent before the wait, so that the user sees the screen the key answers.
-  console.flush();
-  if (!console.readKey(*key)) return ERROR_KBD_NO_INPUT;
+  console->flush();
+  if (!console->readKey(*key)) return ERROR_KBD_NO_INPUT;
   return NO_ERROR;
 }
 
@@ -112,29 +119,20 @@
 }
 
 APIRET VioFlush(HVIO) {
-  ConsoleBackend& console = currentConsole();
-  if (!console.available()) return ERROR_VIO_INVALID_HANDLE;
-  console.flush();
-  return NO_ERROR;
+  return vioService([](ConsoleBackend& console) { console.flush(); });
 }
 
 APIRET VioBeginFullScreen(HVIO) {
-  ConsoleBackend& console = currentConsole();
-  if (!console.available()) return ERROR_VIO_INVALID_HANDLE;
-  console.beginFullScreen();
-  return NO_ERROR;
+  return vioService([](ConsoleBackend& console) { console.beginFullScreen(); });
 }
 
 APIRET VioEndFullScreen(HVIO) {
-  ConsoleBackend& console = currentConsole();
-  if (!console.available()) return ERROR_VIO_INVALID_HANDLE;
-  console.endFullScreen();
-  return NO_ERROR;
+  return vioService([](ConsoleBackend& console) { console.endFullScreen(); });
 }
 
 bool VioShowsStandardOutput(HVIO) {
-  ConsoleBackend& console = currentConsole();
-  return console.available() && console.showsStandardOutput();
+  ConsoleBackend* console = availableConsole();
+  return console != nullptr && console->showsStandardOutput();
 }
 
 void VioRestore() {
